The trace lines for a failed list update or a failed count repeat the same wording in four format strings, which the compiler cannot check against their arguments. State that wording where the trace is written, so it stays consistent and checked. The traced texts must not change.

When the update or the count fails, listRecords passes listing.updateFailed or listing.countFailed to ZelTrace as the format. InterfaceListing and DeviceListing each hold both strings, and all four have the same shape: the function name, " Failed! ", an SDK call name, a colon and the result code. Only the call name differs. ZelTrace is declared with a printf format attribute, but a format read from a struct member is not a literal at the call, so the compiler cannot compare it with fn and rc. A wrong conversion in one of these strings would probably go unnoticed until that step failed at run time.

I keep only the differing part in the listings, as updateName and countName, and write the literal "%s Failed! %s:%d" at the two ZelTrace calls. The compiler can then check fn, the call name and rc against it. I considered funnelling both failures through a single branch, but that needs a variable to remember which step failed, and two plain checks with early returns are easier to follow. The id and info failures stay as they are, because the comment above InterfaceListing says they carry different details, and one shared format would not fit them.

Suppose the interface update returns -1011. At present the format "%s Failed! OrvSystemUpdateInterfaceList:%d" gives "ZelUtilGenTL::DiscoverInterfaces Failed! OrvSystemUpdateInterfaceList:-1011". With the shared literal, the call name fills the second %s and the text is identical. A device count that returns -1002 likewise still gives "ZelUtilGenTL::DiscoverDevices Failed! OrvInterfaceGetNumDevices:-1002".

The comment saying that the format strings take the function name and then rc has to change, since the listings no longer hold those formats. The camera manager calls DiscoverDevices, whose signature is unaffected. A test should make the update and the count fail in turn for both listings, compare the complete trace text, and confirm that the list gains no records.

@@ -23,13 +23,13 @@
     const char* const fn = listing.functionName;
     int rc = listing.update(handle, nullptr, uint32_t(timeoutMs));
     if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, listing.updateFailed, fn, rc);
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%d", fn, listing.updateName, rc);
         return;
     }
     uint32_t count = 0;
     rc = listing.count(handle, &count);
     if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, listing.countFailed, fn, rc);
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%d", fn, listing.countName, rc);
         return;
     }
     for (uint32_t index = 0; index < count; ++index) {
@@ -59,12 +59,12 @@
 }
 
 // Each function pointer is typed with decltype of its SDK function, so it matches that function's
-// signature exactly. The format strings take the function name, then rc. An id failure is traced
-// without its index; an info failure is traced with the failed id.
+// signature exactly. updateName and countName are the names traced when those calls fail. An id
+// failure is traced without its index; an info failure is traced with the failed id.
 struct InterfaceListing {
     const char* functionName = "ZelUtilGenTL::DiscoverInterfaces";
-    const char* updateFailed = "%s Failed! OrvSystemUpdateInterfaceList:%d";
-    const char* countFailed = "%s Failed! OrvSystemGetNumInterfaces:%d";
+    const char* updateName = "OrvSystemUpdateInterfaceList";
+    const char* countName = "OrvSystemGetNumInterfaces";
     decltype(&OrvSystemUpdateInterfaceList) update = &OrvSystemUpdateInterfaceList;
     decltype(&OrvSystemGetNumInterfaces) count = &OrvSystemGetNumInterfaces;
     decltype(&OrvSystemGetInterfaceId) id = &OrvSystemGetInterfaceId;
@@ -83,8 +83,8 @@
 // traces no id.
 struct DeviceListing {
     const char* functionName = "ZelUtilGenTL::DiscoverDevices";
-    const char* updateFailed = "%s Failed! OrvInterfaceUpdateDeviceList:%d";
-    const char* countFailed = "%s Failed! OrvInterfaceGetNumDevices:%d";
+    const char* updateName = "OrvInterfaceUpdateDeviceList";
+    const char* countName = "OrvInterfaceGetNumDevices";
     decltype(&OrvInterfaceUpdateDeviceList) update = &OrvInterfaceUpdateDeviceList;
     decltype(&OrvInterfaceGetNumDevices) count = &OrvInterfaceGetNumDevices;
     decltype(&OrvInterfaceGetDeviceId) id = &OrvInterfaceGetDeviceId;
